The history tests check listing and name collection across all years, but not the narrower reading calls that the history view depends on. Nothing here covers `ListHistoryFile`, `CollectHistoryNamesInFile`, `MatchHistoryHead`, `ParseHistoryLine`, `ParseHistoryItems` or `HistoryBytesToRead`. A mistake in choosing a line's holder, in keeping one year apart from another, or in announcing how much must be read would go unnoticed by these tests. Please cover what these calls promise, including a head that does not match, an empty line, a year without a file, and a file that another workstation has extended.

The history unit has two layers of reading. The outer calls, `ListHistory` and `CollectHistoryNames`, go over every listed year. Beneath them stand calls that take one year, one head or one line: `ListHistoryFile`, `CollectHistoryNamesInFile`, `MatchHistoryHead`, `ParseHistoryLine` and `ParseHistoryItems`. `HistoryBytesToRead` belongs beside them, since it announces the cost of a listing before it starts. The tests here call none of these six, so their own promises are checked at best indirectly.

An indirect check is weak because the outer calls hide some mistakes. If `ListHistoryFile` cleared its list instead of appending to it, a history held in a single year would still list correctly. If `MatchHistoryHead` left the previous name in its output on a refusal, a caller that tests only the returned id would not notice. Each of these faults needs a test that calls the function directly and looks at exactly that promise.

The riskiest rule is the choice of the holder. `THistoryLineInfoRec` documents it as the record in "src", or the one in "dest" when "src" is no person. Three inputs matter here: a person in "src", something else in "src", and no "src" at all. A parser that always preferred "dest" would look right for every issue to a person and wrong for every return, so both directions have to appear in one table.

To build such lines I want a small fixture method, `handover`, next to `head`. It takes the day and three heads, and it writes "src" and "dest" through `AppendOptionalHistoryItem`, which adds nothing for an empty value. One method therefore produces a line with both ends, with one end or with neither. Spelling the items out in each test would bury the one difference that each case is about.

For the holder table I use a door of kind 4 with id 13 and two persons of kind 5 with ids 30 and 31. With person 30 in "src" and person 31 in "dest" the holder has to be 30, which proves that "src" goes first. With the door in "src" and person 31 in "dest" it has to be 31. With an empty "src" it is again 31, and with neither end it is 0. Today no test evaluates any of these four lines.

The same test checks the record and the user, because the view shows all three and a mix-up between heads is an easy slip. The item must come back as kind 4, id 12 and the name "Tor", the user as id 7 and "Lager". I write the user item without a kind and encode its name with `encodeStoredValue`, so the test does not depend on whoever was last set as the history user.

`ParseHistoryItems` is documented to give the same result from items that are already split. I compare it with `ParseHistoryLine` on the same line instead of repeating every expected value. The date is checked only through this agreement: the declaration does not say whether the field holds the stored text as it stands, and I do not want to pin down a form that is merely my guess. An empty line must answer false, which matters because deletion empties lines instead of removing them.

For `MatchHistoryHead` I use a table over one head of kind 5, id 30, named "Empfang". Kind 5 with the filter "FANG" gives 30 and the name, and so does kind 0 without a filter. Kind 4 gives 0 and an empty name, even when the filter fits. I start `name` with "left over" in each case, so that a refusal which forgets to clear it fails. The filters stay in upper case, since the function expects an upper-cased text and promises nothing for any other.

The one-year listing has to show three things: the year is respected, lines are appended, and the reference carries the right year. I list 2024 first and 2022 second into the same list and expect the newer line before the older one. Their references are 1061158913 and 1060110337, because both lines have index 1 in their files. A call for 2023, which has no file, adds nothing between or after them.

The older year also holds a second line about another door, which the filter for person 30 must leave out. Listing the whole of 2022 without a filter then gives three lines, because the file's head line counts as a line too. That keeps the one-year call consistent with the count that the all-years listing already has to give, and it shows that the missing line was filtered and not lost.

`HistoryBytesToRead` promises the size of the listed files that were never read or have changed since. I write one line each to 2022 and 2024, call `reopen` so that no file object remembers its content, and rebuild the year list. The answer must be the sum of both sizes. After only 2022 is listed it must be the size of the 2024 file, and after a full listing it must be 0.

Then another workstation's append is imitated with `appendToLogFile`, and the amount must rise above 0 again. I limit it from above by the size of the 2024 file instead of demanding equality. The declaration does not settle whether a changed file counts whole or only by its new tail, and either is sound as long as the untouched 2022 file is not counted. One more listing has to bring the amount back to 0.

For `CollectHistoryNamesInFile` I put one person into each of two years and ask for each year separately. Every answer must hold only that year's name, with its id as the object. I also ask 2024 for a name that stands only in 2022 and expect an empty list. Sorting and duplicates stay out of this test, because the caller's list probably decides them, and the test of `CollectHistoryNames` is the better place for both.

I considered putting these expectations into the existing tests on listing and collecting. Those already carry several steps each, and a failure there would not say which layer broke. Separate tests beside their relatives keep the existing checks untouched and name the broken promise directly. No header and no production code has to change, since all six functions are declared in `store/HistoryUnit.h`, and `logFileSize` comes in with it through `foundation/LogFilesUnit.h`.

@@ -102,6 +102,17 @@
         std::string h;
         HistoryHead(h, kind, id, name);
         return h;
+    }
+    // The line of a handover; an empty src or dest leaves that item out.
+    std::string handover(const std::string& day, const std::string& item, const std::string& src,
+                         const std::string& dest)
+    {
+        std::string line = "a=Trans2";
+        AppendHistoryItem(line, "d", day);
+        AppendHistoryItem(line, "o", item);
+        AppendOptionalHistoryItem(line, "src", src);
+        AppendOptionalHistoryItem(line, "dest", dest);
+        return line;
     }
 };
 
@@ -200,6 +211,26 @@
     EXPECT_EQ(ofItem, head(4, key, db.getDisplayName(key)));
 }
 
+TEST_F(HistoryTest, HeadsMatchByKindAndUpperCasedName)
+{
+    const std::string person = head(5, 30, "Empfang");
+    struct Case {
+        std::string head;
+        std::int64_t kind;
+        std::string filter;
+        std::int64_t id;
+        std::string name;
+    };
+    for (const Case& c : {Case{person, 5, "", 30, "Empfang"}, Case{person, 0, "", 30, "Empfang"},
+                          Case{person, 5, "FANG", 30, "Empfang"}, Case{person, 4, "FANG", 0, ""},
+                          Case{person, 5, "TOR", 0, ""}, Case{"", 5, "", 0, ""}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", filter '" + c.filter + "', head " + c.head);
+        std::string name = "left over";
+        EXPECT_EQ(MatchHistoryHead(c.kind, c.filter, c.head, name), c.id);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 // A head names its record the way a stored value is written, so that every workstation writes the same bytes for
 // a name and reads back what another one wrote, characters outside the code page included.
 TEST_F(HistoryTest, HeadNamesTakeTheStoredValueEncodingAndReadBackFromTheFile)
@@ -229,6 +260,45 @@
     EXPECT_EQ(listed(persons), (std::vector<std::string>{names[1], names[0]}));
 }
 
+// The holder the history view shows is the person in "src", else the record in "dest".
+TEST_F(HistoryTest, ViewRecordTakesItemHolderAndUserOfALine)
+{
+    const std::string door = head(4, 13, "Nebentor");
+    const std::string first = head(5, 30, "Empfang");
+    const std::string second = head(5, 31, "Werkstatt");
+    struct Case {
+        std::string src, dest;
+        std::int64_t holder;
+        std::string name;
+    };
+    for (const Case& c : {Case{first, second, 30, "Empfang"}, Case{door, second, 31, "Werkstatt"},
+                          Case{"", second, 31, "Werkstatt"}, Case{"", "", 0, ""}}) {
+        std::string line = handover("2024-03-05", head(4, 12, "Tor"), c.src, c.dest);
+        AppendHistoryItem(line, "u", "i=7;n=" + encodeStoredValue("Lager"));
+        SCOPED_TRACE(line);
+        THistoryLineInfoRec info;
+        ASSERT_TRUE(ParseHistoryLine(line, info));
+        EXPECT_EQ(info.action, "Trans2");
+        EXPECT_EQ(info.item.itemClass, 4);
+        EXPECT_EQ(info.item.id, 12);
+        EXPECT_EQ(info.item.name, "Tor");
+        EXPECT_EQ(info.holder.id, c.holder);
+        EXPECT_EQ(info.holder.name, c.name);
+        EXPECT_EQ(info.user.id, 7);
+        EXPECT_EQ(info.user.name, "Lager");
+
+        THistoryLineInfoRec ofItems;
+        ASSERT_TRUE(ParseHistoryItems(splitCommaText(line), ofItems));
+        EXPECT_EQ(ofItems.date, info.date);
+        EXPECT_EQ(ofItems.action, info.action);
+        EXPECT_EQ(ofItems.item.id, info.item.id);
+        EXPECT_EQ(ofItems.holder.id, info.holder.id);
+        EXPECT_EQ(ofItems.user.id, info.user.id);
+    }
+    THistoryLineInfoRec none;
+    EXPECT_FALSE(ParseHistoryLine("", none)) << "a deleted line";
+}
+
 TEST_F(HistoryTest, FilterText)
 {
     const std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> cases{
@@ -284,6 +354,28 @@
     TStringList all;
     ListHistory(0, 0, all);
     EXPECT_EQ(all.count(), 4) << "every line of the file, its head line included";
+}
+
+TEST_F(HistoryTest, ListingOneYearAppendsTheLinesOfThatYearOnly)
+{
+    const std::string person = head(5, 30, "Empfang");
+    const std::string older = handover("2022-05-01", head(4, 12, "Tor"), "", person);
+    const std::string newer = handover("2024-03-05", head(4, 12, "Tor"), person, "");
+    ASSERT_TRUE(AddHistoryLineOfNoChange("2022", older, true));
+    ASSERT_TRUE(AddHistoryLineOfNoChange("2022", handover("2022-05-02", head(4, 13, "Nebentor"), "", ""), true));
+    ASSERT_TRUE(AddHistoryLineOfNoChange("2024", newer, true));
+
+    TStringList list;
+    ListHistoryFile(4, 12, "2024", list);
+    ListHistoryFile(4, 12, "2023", list); // a year without a file
+    ListHistoryFile(5, 30, "2022", list);
+    ASSERT_EQ(listed(list), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(list.objectInt(0), HistoryReference(2024, 1));
+    EXPECT_EQ(list.objectInt(1), HistoryReference(2022, 1));
+
+    TStringList whole;
+    ListHistoryFile(0, 0, "2022", whole);
+    EXPECT_EQ(whole.count(), 3) << "the head line included";
 }
 
 TEST_F(HistoryTest, LineOfAnEarlierYearGoesToItsFileAndExtendsTheYearList)
@@ -357,6 +449,29 @@
     EXPECT_EQ(HistoryYears().back(), 2024);
 }
 
+TEST_F(HistoryTest, BytesToReadCountTheFilesNotReadSinceTheyChanged)
+{
+    const std::string text = handover("2024-03-05", head(4, 12, "Tor"), "", "");
+    ASSERT_TRUE(AddHistoryLineOfNoChange("2022", text, true));
+    ASSERT_TRUE(AddHistoryLineOfNoChange("2024", text, true));
+    reopen();
+    RefreshHistoryYears();
+    EXPECT_EQ(HistoryBytesToRead(), logFileSize(yearFile(2022)) + logFileSize(yearFile(2024)));
+    TStringList list;
+    ListHistoryFile(0, 0, "2022", list);
+    EXPECT_EQ(HistoryBytesToRead(), logFileSize(yearFile(2024)));
+    ListHistory(0, 0, list);
+    EXPECT_EQ(HistoryBytesToRead(), 0);
+
+    std::string line;
+    encodeLogLine(line, text, true);
+    ASSERT_TRUE(appendToLogFile(yearFile(2024), line + "\r\n")); // another workstation's line
+    EXPECT_GT(HistoryBytesToRead(), 0);
+    EXPECT_LE(HistoryBytesToRead(), logFileSize(yearFile(2024))) << "the unchanged year is not read again";
+    ListHistory(0, 0, list);
+    EXPECT_EQ(HistoryBytesToRead(), 0);
+}
+
 TEST_F(HistoryTest, CollectedNamesCarryIdsSortedWithoutDuplicates)
 {
     SetHistoryUser(7, "Anna");
@@ -381,6 +496,24 @@
     CollectHistoryNames(0, "ANNA", users);
     ASSERT_EQ(listed(users), std::vector<std::string>{"Anna"}) << "the user head, after o did not match";
     EXPECT_EQ(users.objectInt(0), 7);
+}
+
+TEST_F(HistoryTest, NamesOfOneYearLeaveTheOtherYearsOut)
+{
+    ASSERT_TRUE(AddHistoryLineOfNoChange("2022", handover("2022-05-01", head(5, 29, "Werkstatt"), "", ""), true));
+    ASSERT_TRUE(AddHistoryLineOfNoChange("2024", handover("2024-03-05", head(5, 30, "Empfang"), "", ""), true));
+
+    TStringList older;
+    CollectHistoryNamesInFile(5, "", "2022", older);
+    ASSERT_EQ(listed(older), std::vector<std::string>{"Werkstatt"});
+    EXPECT_EQ(older.objectInt(0), 29);
+    TStringList newer;
+    CollectHistoryNamesInFile(5, "", "2024", newer);
+    ASSERT_EQ(listed(newer), std::vector<std::string>{"Empfang"});
+    EXPECT_EQ(newer.objectInt(0), 30);
+    TStringList none;
+    CollectHistoryNamesInFile(5, "WERK", "2024", none);
+    EXPECT_EQ(none.count(), 0) << "a name of 2022 only";
 }
 
 TEST_F(HistoryTest, DeletingALineKeepsTheReferencesOfTheOthers)
